When the order status dialog reloads its list and the read fails, the user gets the database error and is left with an empty combo box, or with part of the list if reading stops midway. The status picked earlier is gone too, so "Potvrdi" has nothing to confirm.

A failed reload should leave the combo box as it was before, with the same statuses and the same choice, and still show the error. A successful reload should go on showing the fresh statuses and keeping the choice when that status still exists.

The problem is one of order inside napuniStatuse(). It takes the chosen id from status() into bio, calls cxStatus->clear(), and only then enters the ui::pokusaj step that refreshes or opens OrderStatus and adds the items. By the time the database is asked for anything, the old list is already destroyed. If s.refresh() throws a db::DbError, pokusaj shows the message and returns false, but that result is ignored and there is nothing left to put back.

Take a list with ids 3, 7 and 9 and id 7 chosen, followed by a reload that loses the connection. Under the present lines bio is 7, the combo box is emptied, the refresh throws, and no item is added. The lookup of 7 in an empty combo box gives -1, so status() returns -1 from then on. The dialog does nothing on "Potvrdi" without a status, so a passing read failure leaves the user with a window that cannot be confirmed until a later reload succeeds.

There is a second, smaller form of the same fault. The loop calls addItem while it is still reading values, and valueAt with a field name can probably throw as well, since the dataset reports unknown fields through DbError. A failure at that point leaves a combo box whose contents match neither the old list nor the new one. Whatever I do should therefore cover the whole read, including the values of each row, and not just the refresh.

The solution is to separate reading from showing. A small file-local function, procitajStatuse(), refreshes or opens the dataset and returns the names and ids as a QList. napuniStatuse() runs it inside ui::pokusaj and returns at once when that gives false. Only with a complete list in hand does it take bio, clear the combo box and add the items. In the example above the failed reload now returns before clear(), so ids 3, 7 and 9 are still there and status() still gives 7.

I considered keeping the present order and refilling from the dataset in the failure case, but that relies on what OrderStatus holds after a failed refresh, and I would have to check that in Dataset. Copying the combo box items first and restoring them on failure would work too, yet it means destroying widget state only to rebuild it. Reading into a local list needs no restore path, because the combo box is not touched until the outcome is known. The list is a handful of names and ids, so the extra copy costs nothing that matters.

The successful path should give the same result as today. If the reload returns ids 3, 7 and 12, bio is still 7 and findData(7) gives its row in the new list. If it returns 3 and 12, the lookup gives -1 and nothing is chosen. An empty but successful read still empties the combo box, because pokusaj returns true and the loop has nothing to add. On the very first fill a failure leaves an empty combo box with no selection, since there was no earlier list to keep. A db::Abort takes the same early return as a DbError, only without a message.

One consequence deserves a thought: after a failed reload the list may be out of date, so it can still offer a status that was deleted in the editor a moment earlier. I accept that, because the user has just been shown the error and can open the editor again to trigger another reload. Discarding a valid choice on every read failure is the worse outcome. The description at the top of the file should say that the statuses are read before the items are rebuilt, since that order is now what protects the choice.

A test should fill the dialog, choose a status, make the next read of OrderStatus fail, and call napuniStatuse(). It should then check that the item count and status() are unchanged and that one warning was recorded. Next to it belong the successful cases: a chosen status that survives the reload at a different row, and one that has been deleted, after which status() is -1.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one order status and confirm it, without writing anything to an order itself.
  * The combo box holds the state: each item shows a status name and carries its id, and status()
- * turns the selection into that id or -1. napuniStatuse() rebuilds the items around status(), and
- * potvrdi() checks it before asking and ending the dialog.
+ * turns the selection into that id or -1. napuniStatuse() reads the statuses and only then rebuilds
+ * the items around status(), so a failed read leaves the state alone; potvrdi() checks status()
+ * before asking and ending the dialog.
  */
 #include "orders/StatusPostavi.h"
 
@@ -16,10 +17,34 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace orders {
+
+namespace {
+
+// One item of the combo box: the name shown and the id it carries.
+struct StatusStavka {
+    QString naziv;
+    QVariant id;
+};
+
+// The statuses as the database holds them now. Throws what the dataset throws, so the caller gets
+// either the whole list or none of it.
+QList<StatusStavka> procitajStatuse(db::Dataset& s)
+{
+    if (s.isOpen()) s.refresh();
+    else s.open();
+    QList<StatusStavka> stavke;
+    stavke.reserve(s.recordCount());
+    for (int r = 0; r < s.recordCount(); ++r)
+        stavke.append(StatusStavka{s.valueAt(r, u"Naziv"_qs).toString(), s.valueAt(r, u"id"_qs)});
+    return stavke;
+}
+
+}  // namespace
 
 TFNarudzbeStatusPostavi::TFNarudzbeStatusPostavi(ui::Kontekst& g, QWidget* parent) : QDialog(parent), m_g(g)
 {
@@ -74,16 +99,16 @@
 
 void TFNarudzbeStatusPostavi::napuniStatuse()
 {
+    // Everything is read before the combo box is touched: when that fails, the user has been told
+    // and the items and the choice stay as they were.
+    QList<StatusStavka> stavke;
+    if (!ui::pokusaj(m_g, [&] { stavke = procitajStatuse(*m_g.podaci()->OrderStatus); })) return;
+
     // The choice is remembered by id, since clear() drops it and a position could mean another
     // status after the reload.
     const int bio = status();
     cxStatus->clear();
-    ui::pokusaj(m_g, [&] {
-        db::Dataset& s = *m_g.podaci()->OrderStatus;
-        if (s.isOpen()) s.refresh();
-        else s.open();
-        for (int r = 0; r < s.recordCount(); ++r) cxStatus->addItem(s.valueAt(r, u"Naziv"_qs).toString(), s.valueAt(r, u"id"_qs));
-    });
+    for (const StatusStavka& st : stavke) cxStatus->addItem(st.naziv, st.id);
     // Adding items to an empty combo box selects the first one, so the index is set in both cases.
     // With id 7 chosen before, findData(7) gives its new row, or -1 when that status is gone,
     // which leaves nothing chosen.
